The definitions in this file still compile when the handler builder bases lose something that derived builders depend on. A getter that is no longer virtual, a getter made pure virtual, a non-virtual base destructor, or one getter name used in two groups would all go unnoticed here. The damage would then appear in some derived builder, or as a "not available" exception for a kind that the builder does support. The build of this file should fail in each of these cases. What callers get at run time must stay exactly as it is today.

The three builder bases exist to be derived from. A builder overrides the getters for the kinds it supports and leaves the others alone, and a call for one of the others ends in KVXNotImplementedException. This file supplies the raising bodies through KVX_NOT_AVAILABLE, which expands to an out-of-class member definition whose body calls notAvailable with the getter's qualified name.

That form of definition is very permissive. An out-of-class definition never repeats the word virtual, so the macro produces the same text whether or not the header declares the getter virtual. A pure virtual function may also have a body, so the definition stays legal if a getter becomes pure. The same holds for the destructor lines: a destructor can be defaulted out of class whether or not it is virtual. The compiler therefore has no reason to complain here when the header stops keeping its promises.

Take getTextureHandler as an example, and suppose its declaration loses virtual. Under the present lines, KVX_NOT_AVAILABLE(KVXFeatureHandlerBuilder, getTextureHandler) still compiles. A derived builder that defines getTextureHandler without writing override still compiles too, but its function now only hides the base one. A caller holding a KVXFeatureHandlerBuilder reference then gets the exception naming "KVXToolkit::KVXFeatureHandlerBuilder::getTextureHandler", although the builder supports textures. That message points the reader at the builder, while the fault is in the declaration.

With the new lines, the same mistake stops the build of this file. The macro body declares a local class, Overriding, that derives from the builder and declares the getter with override = 0. If the base function is not virtual, the override specifier makes the declaration ill-formed, and the compiler reports the getter by name. The same declaration also rejects a getter marked final, which no derived builder could replace.

I make the function in Overriding pure on purpose. A local class cannot have its member functions defined outside itself, and a virtual function that is not pure needs a definition somewhere. With = 0 there is nothing to define, and since no code creates an Overriding object, the check leaves the behaviour of the getter alone. The body still ends in the same call to notAvailable with the same literal.

The second example concerns combining groups. The header says that a builder serving several groups derives from each one it needs, so names have to be unique across all three. Suppose KVXGeometryHandlerBuilder also gained a getTextureHandler, with a body of its own. Today each definition compiles separately, and the first failure is an ambiguous call somewhere in a class that derives from both. With the new lines, the macro forms the call getTextureHandler() on AllGroups, a class deriving from all three bases. That lookup is ambiguous, so the error appears at the line that defines the getter.

I considered taking the address of the getter through AllGroups instead of forming a call. An address becomes unclear as soon as a group overloads a getter, even though callers could still make the plain call without trouble. A call inside decltype asks exactly what a caller asks, and it is never evaluated. When the lookup is ambiguous, the compiler's own error will probably come before the static_assert text, which is fine, because that error names the conflicting members.

Some promises belong to a whole group and not to one getter, so they go into a separate macro, KVX_CHECK_GROUP, used once beside each destructor definition. It requires a virtual destructor, because the header says a builder may be deleted through a pointer to its base. It requires that the base is not abstract, because otherwise a builder that leaves some getters alone could not be created. It also requires that AllGroups converts to the base without ambiguity, which fails if one group starts to derive from another.

Another way would be to write a complete derived class for each group with every getter spelled out. That would put a second list of all the getters next to the macro lines, and somebody would have to keep the two lists equal. Placing the per-getter checks inside KVX_NOT_AVAILABLE avoids this: the line that a new getter needs for its body also brings its checks. The cost is a longer macro and more work for the compiler in this one file, which I accept.

The checks need only type_traits and utility from the standard library, and I pass a message to every static_assert so that the code does not depend on a newer language version. AllGroups sits in the unnamed namespace and is never instantiated, so nothing outside the file can come to depend on it. KVX_CHECK_GROUP is undefined together with KVX_NOT_AVAILABLE at the end, and the comment there has to mention both macros.

One promise of the header stays outside these checks, namely the order of the declarations, which fixes the slots of the virtual table. Standard C++ has no compile-time query for a slot number, and reading it out of a member pointer would tie the file to one ABI. I leave the order to review, and the new comments do not claim that it is checked.

For testing, a successful build already confirms that the present header satisfies all the conditions. A runtime test should pin down that nothing moved: a builder overriding only getTextureHandler returns its own handler through the base reference, while getTextureMatrixHandler on the same builder still raises with the function text "KVXToolkit::KVXFeatureHandlerBuilder::getTextureMatrixHandler". The failing side cannot live in an ordinary test, because such code must not compile. I would try it by hand, changing one declaration at a time: dropping virtual from a getter, then from a destructor, then making a getter pure.

@@ -4,14 +4,28 @@
  * differs from its neighbours only in its class and in the name it reports. A derived builder that
  * overrides a getter replaces the raising body for that kind alone. Calls for other kinds still
  * end in the exception, not in a null or dummy handler.
+ *
+ * While it compiles, this file also checks what derived builders rely on in the three bases: a
+ * getter can be overridden, a getter can be left alone, a builder can be deleted through its base,
+ * and one class can serve all the groups. The definitions alone would still compile if the header
+ * lost any of these. The checks have no effect at run time.
  */
 #include "kvx/publisher/model/HandlerBuilders.h"
 
 #include "kvxcore/base/Exception.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace KVXToolkit {
 
 namespace {
+
+// Stands for a builder that serves every group at once. It is used only in checks at compile time
+// and no object of it is ever made. A getter name that occurs in two groups is ambiguous in this
+// class, as it would be in any real builder that derives from both.
+struct AllGroups : KVXAttributeHandlerBuilder, KVXGeometryHandlerBuilder, KVXFeatureHandlerBuilder {
+};
 
 // The getters return a reference yet contain no return statement. Marking this function as not
 // returning tells the compiler that control cannot run off their end, so it must leave by an
@@ -25,10 +39,31 @@
 
 } // namespace
 
+// Checks the promises that concern a group as a whole. An abstract base would force every derived
+// builder to supply the pure getters, even for kinds it does not support. The conversion fails when
+// one group derives from another, because AllGroups then holds the same base twice.
+#define KVX_CHECK_GROUP(Builder)                                                                             \
+    static_assert(std::has_virtual_destructor<Builder>::value,                                               \
+        #Builder " must have a virtual destructor");                                                         \
+    static_assert(!std::is_abstract<Builder>::value,                                                         \
+        #Builder " must not have a pure virtual getter");                                                    \
+    static_assert(std::is_convertible<AllGroups*, Builder*>::value,                                          \
+        #Builder " must not be a base of another group");
+
 // Each getter names itself in what it raises.
+//
+// The local class compiles only if the header declares the getter virtual and not final. Its
+// function is pure because it has no definition and needs none. The assertion makes the call as a
+// user of a combined builder would, so a name shared by two groups is an error on the getter's line.
 #define KVX_NOT_AVAILABLE(Builder, Getter)                                                                   \
     BBaseOpcodeHandler& Builder::Getter()                                                                    \
     {                                                                                                        \
+        struct Overriding : Builder {                                                                        \
+            BBaseOpcodeHandler& Getter() override = 0;                                                       \
+        };                                                                                                   \
+        static_assert(std::is_same<BBaseOpcodeHandler&,                                                      \
+            decltype(std::declval<AllGroups&>().Getter())>::value,                                           \
+            "KVXToolkit::" #Builder "::" #Getter " must be the only getter of that name");                   \
         notAvailable("KVXToolkit::" #Builder "::" #Getter);                                                  \
     }
 
@@ -36,6 +71,10 @@
 // is not inline, so compilers that follow the Itanium C++ ABI emit the class's virtual table with
 // this file.
 KVXAttributeHandlerBuilder::~KVXAttributeHandlerBuilder() = default;
+
+// The definition above would compile for a destructor that is not virtual as well, so the check
+// stands next to it. The other two groups follow the same pattern.
+KVX_CHECK_GROUP(KVXAttributeHandlerBuilder)
 
 // The macro pastes both arguments into a definition and also turns them into text, so this line
 // reports "KVXToolkit::KVXAttributeHandlerBuilder::getCameraHandler". A getter added to the header
@@ -74,6 +113,8 @@
 
 KVXGeometryHandlerBuilder::~KVXGeometryHandlerBuilder() = default;
 
+KVX_CHECK_GROUP(KVXGeometryHandlerBuilder)
+
 // The reported name holds the base class, even when the call came through a derived builder that
 // left this kind alone.
 KVX_NOT_AVAILABLE(KVXGeometryHandlerBuilder, getAreaLightHandler)
@@ -108,11 +149,14 @@
 
 KVXFeatureHandlerBuilder::~KVXFeatureHandlerBuilder() = default;
 
-// These are the last uses of the macro, which is undefined right after them so that its name does
-// not reach further code.
+KVX_CHECK_GROUP(KVXFeatureHandlerBuilder)
+
+// These are the last uses of KVX_NOT_AVAILABLE. Both macros are undefined right after them so that
+// their names do not reach further code.
 KVX_NOT_AVAILABLE(KVXFeatureHandlerBuilder, getTextureHandler)
 KVX_NOT_AVAILABLE(KVXFeatureHandlerBuilder, getTextureMatrixHandler)
 
 #undef KVX_NOT_AVAILABLE
+#undef KVX_CHECK_GROUP
 
 } // namespace KVXToolkit
